A clip in a scene's assets can be written as a bare number, but a material always has to be an object, even when it sets just a color. Let a material entry also be a plain [r, g, b, a] array that gives its color, checked as strictly as the "color" key. When an entry is neither an object nor an array, the error should mention the short form too.

ParseMaterial turns away any entry that is not an object, so a material that sets just a color must still be written as { "color": [1, 0, 0, 1] }. ParseClip is more lenient: its comment says that it takes either the entry itself or the "length" member, so 0.5 works as well as { "length": 0.5 }. Color is the natural counterpart for materials. An array has no other meaning as a material entry today, so accepting one takes nothing away from files that load now.

The short form should obey the same rule as the "color" key, and ReadVector already enforces that rule: exactly four finite numbers, each from 0 to 1. At present the ReadVector call sits inside the key loop, mixed with the choice between Color and Vec2. I move the call and the unpacking of the Value into a small template, ReadInto, which writes the target only on success and otherwise returns the reason. The array branch and both keys then share it. I could instead wrap the array in a temporary { "color": ... } object and parse that, but a bad array would then be reported under a "color" key that the author never wrote.

Take the entry [1, 0, 0, 1]. Under the present lines it fails the is_object check, and the error reads "expected { "color": [r, g, b, a], "mainTextureOffset": [x, y] }, got [1,0,0,1]". Under the new lines the array branch reads it into material->color and returns a red material whose mainTextureOffset keeps its default of zero. The entry [1, 0] is still refused, but the error is now ReadVector's own reason about the color. The string "red" is refused with the same text as before, followed by a remark that an array alone is read as the color. I put the remark at the end so that the existing wording stays in one piece.

An empty array goes to ReadVector as well and fails there, because a color needs four numbers; it does not become a white material the way an empty object does. For objects the outcome stays as it is: the keys remain optional, a bad value is still reported with the quoted key in front of the reason, and an unknown key still gets its own message. The material now has to be created before the entry's type is checked, because the array branch fills it. A refused entry therefore builds a Material that is destroyed on return, which already happens today when a key inside an object is bad.

A test should pin down that [1, 0, 0, 1] and { "color": [1, 0, 0, 1] } give equal colors and a zero offset, and that the short form keeps the asset's name. It should also check that [1, 0] and [2, 0, 0, 1] return null with a non-empty error, and that a bad "mainTextureOffset" still names its key. The signature of the parser is unchanged, so AssetKind::parse and the code that calls it need no adjustment.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// Reads a vector or color of that kind, whose C++ type is T. Returns why not, or empty; `out` is
+// written only on success.
+template <class T>
+std::string ReadInto(const nlohmann::json& j, Kind kind, T& out) {
+  Value v;
+  std::string why = ReadVector(JsonNode::FromJson(j), kind, v);
+  if (why.empty()) out = v.as<T>();
+  return why;
+}
+
 std::unique_ptr<Asset> ParseClip(const std::string& name, const nlohmann::json& entry, std::string& error) {
   auto clip = std::make_unique<AudioClip>();
   clip->name = name;
@@ -97,26 +107,31 @@
 
 std::unique_ptr<Asset> ParseMaterial(const std::string& name, const nlohmann::json& entry,
                                      std::string& error) {
+  auto material = std::make_unique<Material>();
+  material->name = name;
+  // An array alone is the color, so [1, 0, 0, 1] and { "color": [1, 0, 0, 1] } give the same
+  // material.
+  if (entry.is_array()) {
+    if (std::string why = ReadInto(entry, Kind::Color, material->color); !why.empty()) {
+      error = why;
+      return nullptr;
+    }
+    return material;
+  }
   if (!entry.is_object()) {
-    error = "expected { \"color\": [r, g, b, a], \"mainTextureOffset\": [x, y] }, got " + entry.dump();
+    error = "expected { \"color\": [r, g, b, a], \"mainTextureOffset\": [x, y] }, got " + entry.dump() +
+            " (an array alone is read as the color)";
     return nullptr;
   }
-  auto material = std::make_unique<Material>();
-  material->name = name;
   // Both keys are optional: an empty object gives a white material with no offset.
   for (auto& [key, value] : entry.items()) {
     if (key == "color" || key == "mainTextureOffset") {
-      const bool colour = key == "color";
-      Value v;
-      if (std::string why = ReadVector(JsonNode::FromJson(value), colour ? Kind::Color : Kind::Vec2, v);
-          !why.empty()) {
+      std::string why = key == "color" ? ReadInto(value, Kind::Color, material->color)
+                                       : ReadInto(value, Kind::Vec2, material->mainTextureOffset);
+      if (!why.empty()) {
         error = "\"" + key + "\": " + why;
         return nullptr;
       }
-      if (colour)
-        material->color = v.as<Color>();
-      else
-        material->mainTextureOffset = v.as<Vec2>();
     } else {
       error = "unknown key \"" + key + "\" (a material has \"color\" and \"mainTextureOffset\")";
       return nullptr;
